The joint drawing tests turn a drawing into text for comparison, but that text covers lines alone. An ellipse in a drawing goes unnoticed, so the clean-up of repeated ellipses cannot be checked. Make ellipses part of what is compared, and test which repeated ones go and which stay. Also cover a bar that runs obliquely, a bar that narrows away from the node, a joint at end B, a neighbour below the beam, a dotted line repeated in its own pen, and a section cut square. These are ordinary joints, and mistakes in them should fail a test.

The weak point is the helper `Lines`. It walks the drawing, remembers the last `TPioro` as the pen in force, and writes text only for a `TLinia`. Any other object falls through both branches without a trace. A `TOkrag` is therefore invisible to every expectation built on this helper, whether it should be there or not.

That matters because `RemoveRepeatedLines` is declared to delete repeated ellipses as well as repeated lines. Take a drawing with a solid circle of radius 50 at the origin and the same circle again in dotted grey. Today `Lines` returns an empty vector for it, both before and after the clean-up. A test written on top of it would pass even if the clean-up did nothing.

With the helper extended, the same drawing gives "S 0 o(0.0 0.0) 50.0 50.0" and "D 12632256 o(0.0 0.0) 50.0 50.0" before the clean-up. Afterwards only the first entry should remain, which is a difference that an assertion can catch. The pen text has the same form as for lines, and the letter o marks the entry as an ellipse.

I considered a second helper that returns ellipses alone. It would have to repeat the pen tracking, and the line expectations would still say nothing about a stray ellipse. Putting both shapes in one list keeps the painting order and makes the existing comparisons stricter. Those comparisons should still hold, because the joint drawing is described as edge lines, an axis, a break line, neighbours and the section's name, with no ellipse among them. The small `z` lambda that hides rounded negative zeros moves ahead of the loop, so that both branches can use it.

The ellipse case follows the documented rule: a shape goes when it repeats an earlier one within 2 units, and the earlier one has a solid pen, or the same pen style and either the same colour or black. A dotted circle whose centre is 1 unit off a solid one goes, and so does a second solid circle on the same spot. Dotted grey over dotted black goes too. A concentric circle of radius 40 and a circle 100 units away both stay, and so do two dotted circles on the same spot in grey and in colour 255.

I leave out an ellipse that is first dotted and later drawn solid. The declaration speaks only of repeating an earlier shape that already has the stronger pen, so the outcome for ellipses in that order would be a guess. I also stay away from differences of exactly 2 units, because the wording does not settle which side of the limit they fall on.

For lines I add one more repetition. The line from (0, 0) to (100, 3) in dotted grey is already there as the one that lies 3 units off and stays. Drawing it a second time in the same pen must leave the list as it is, so the expected vector does not change. This pins the plain case of equal style and equal colour, without black or a solid pen being involved.

The tube case beside the new oblique one uses a bar to `Node(3, 0)`, where along and across are simply x and y. A wrong sign in the sine could easily go unnoticed there. A bar to `Node(3, 4)` has the direction (0.6, 0.8), which gives four different products and still has round results.

For a section 200 deep the drawn length is 300, so the axis to 1.05·300 = 315 ends at (189, 252). The break line is centred at (180, 240) and reaches 120 to either side along (−0.8, 0.6), which gives (84, 312) and (276, 168). The cut at the node runs from (−80, 60) to (80, −60). The edges start at those two corners and end at (100, 300) and (260, 180).

The narrowing bar is 200 deep at the node and 100 deep at the far end, 3 m away. Each edge moves in by 50 mm over 3 m, which is 5 mm over the drawn 300 mm, so the edges end at ±95. Checking the Y of `EdgeDirMax` and `EdgeDirMin` to 1e-12 fixes the sign and size of the slope beyond the one decimal of the text. I keep the drawn length at 300 on purpose, because a longer one would make the rounded text depend on whether the length is taken along the axis or along the slightly sloping edge.

The end B case gives the bar a section 200 deep at A and 300 deep at B, and binds `TPolacz0 joint(0)`. The state must then name the node at B, the contour must have edges at 150 from the axis, and the drawn length must be 1.5·300 = 450. Had the section at A been taken by mistake, the figures would be 100 and 300. I do not state the drawn lines here, since the direction at end B decides the order of their points, and that order is not part of what I want to fix.

The existing neighbour case places the joined post at 90° and the strut at 30°, so the strut stands above the beam. Its mirror image, with the post at −90° and the strut at −30°, must lengthen the bar by the same amount. The facing edge now meets the beam's bottom edge at (186.60, −50), again 193.19 from the node, and 1.2 times that is 231.82. This exercises the neighbour on the other side of the bar, which has its own fields in the state.

For the section beside the bar, the existing case cuts at 60°, where every depth doubles. A cut at 0° has k = cos 0° = 1, so the rectangle keeps its depth of 200 between y = 100 and y = −100. The centre stays at 700, because it depends on the section and the drawn length and not on the angle. The vertical axis reaches 20 beyond each edge, from 120 to −120, and the horizontal one still runs from 760 to 640.

All of this stays inside the test file and goes through functions that are already declared for it. The expected values come from the geometry and from the documented behaviour of the drawing functions, so the new cases should hold with the program as it stands. If one of them fails, I would check the drawing code first and leave the numbers alone.

@@ -14,20 +14,27 @@
 namespace dm = designmodule;
 namespace {
 
-// The lines of a drawing as "S|D colour (x1 y1)-(x2 y2)" with the pen in force.
+// The lines of a drawing as "S|D colour (x1 y1)-(x2 y2)" and its ellipses as
+// "S|D colour o(x y) rx ry", in painting order with the pen in force.
 std::vector<std::string> Lines(dm::TRysunek& drawing) {
   std::vector<std::string> out;
   std::uint8_t style = dm::kPenSolid;
   dm::TColor colour = 0;
+  const auto z = [](double v) { return std::fabs(v) < 0.05 ? 0.0 : v; };
   for (int i = 0; i < drawing.Count(); ++i) {
     if (auto* pen = dynamic_cast<dm::TPioro*>(&drawing[i])) {
       style = pen->PenStyle;
       colour = pen->Colour;
     } else if (auto* line = dynamic_cast<dm::TLinia*>(&drawing[i])) {
       char text[128];
-      const auto z = [](double v) { return std::fabs(v) < 0.05 ? 0.0 : v; };
       std::snprintf(text, sizeof text, "%c %u (%.1f %.1f)-(%.1f %.1f)", style == dm::kPenSolid ? 'S' : 'D',
                     static_cast<unsigned>(colour), z(line->P1.X), z(line->P1.Y), z(line->P2.X), z(line->P2.Y));
+      out.emplace_back(text);
+    } else if (auto* ellipse = dynamic_cast<dm::TOkrag*>(&drawing[i])) {
+      char text[128];
+      std::snprintf(text, sizeof text, "%c %u o(%.1f %.1f) %.1f %.1f", style == dm::kPenSolid ? 'S' : 'D',
+                    static_cast<unsigned>(colour), z(ellipse->Centre.X), z(ellipse->Centre.Y), ellipse->RadiusX,
+                    ellipse->RadiusY);
       out.emplace_back(text);
     }
   }
@@ -76,6 +83,23 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(JointDrawing, AnObliqueMemberIsDrawnAlongItsDirection) {
+  // Along (0.6, 0.8), across (−0.8, 0.6); drawn length 1.5·200 = 300.
+  const int s = Rectangle(200, 100);
+  const int n0 = Node(0, 0);
+  Bar(n0, Node(3, 4), s, s);
+  TPolacz0 joint(1);
+  const std::vector<std::string> lines = Draw(joint);
+  const std::vector<std::string> expected{
+      "D 12632256 (0.0 0.0)-(189.0 252.0)",      // axis to 1.05·300
+      "D 12632256 (84.0 312.0)-(276.0 168.0)",   // (180, 240) and 120 to either side
+      "S 0 (-80.0 60.0)-(80.0 -60.0)",           // the cut at the node
+      "S 0 (-80.0 60.0)-(100.0 300.0)",
+      "S 0 (80.0 -60.0)-(260.0 180.0)",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(JointDrawing, ARoundTubeShowsItsInnerLinesDotted) {
   const int s = Tube(100, 10);
   const int n0 = Node(0, 0);
@@ -111,6 +135,40 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(JointDrawing, ANarrowingBarsEdgesCloseOverItsLength) {
+  // 200 deep at end A, 100 at end B, 3 m long: each edge moves in by 50 mm
+  // over 3 m, so at the drawn length 300 mm it stands 5 mm in.
+  const int a = Rectangle(200, 100);
+  const int b = Rectangle(100, 100);
+  const int n0 = Node(0, 0);
+  Bar(n0, Node(3, 0), a, b);
+  TPolacz0 joint(1);
+  const std::vector<std::string> lines = Draw(joint);
+  EXPECT_NEAR(state_.EdgeDirMax.Y, -0.05 / std::hypot(3.0, 0.05), 1e-12);
+  EXPECT_NEAR(state_.EdgeDirMin.Y, 0.05 / std::hypot(3.0, 0.05), 1e-12);
+  const std::vector<std::string> expected{
+      "D 12632256 (0.0 0.0)-(315.0 0.0)", "D 12632256 (300.0 120.0)-(300.0 -120.0)",
+      "S 0 (0.0 100.0)-(0.0 -100.0)",    "S 0 (0.0 100.0)-(300.0 95.0)",
+      "S 0 (0.0 -100.0)-(300.0 -95.0)",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(JointDrawing, AJointAtEndBTakesTheSectionThere) {
+  // 200 deep at end A, 300 at end B: drawn length 1.5·300 = 450.
+  const int a = Rectangle(200, 100);
+  const int b = Rectangle(300, 100);
+  const int n0 = Node(0, 0);
+  const int n1 = Node(3, 0);
+  Bar(n0, n1, a, b);
+  TPolacz0 joint(0);
+  Draw(joint);
+  EXPECT_EQ(state_.Node, n1);
+  EXPECT_NEAR(joint.DrawLength, 450, 1e-9);
+  ASSERT_EQ(state_.Contour.size(), 4u);
+  for (const TKonturPr& edge : state_.Contour) EXPECT_NEAR(std::fabs(edge.EdgeOffset), 150, 1e-9);
+}
+
 TEST_F(JointDrawing, RepeatedLinesAreKeptOnceSolid) {
   dm::TRysunek drawing;
   const auto pen = [&](dm::TColor colour, std::uint8_t style) {
@@ -137,11 +195,47 @@
   pen(kJointGrey, dm::kPenDot);
   line(0, 90, 100, 90);  // dotted grey over dotted black: goes
   line(0, 0, 100, 3);    // 3 units off: stays
+  line(0, 0, 100, 3);    // the same again in the same pen: goes
   RemoveRepeatedLines(drawing);
   const std::vector<std::string> expected{
       "S 0 (0.0 0.0)-(100.0 0.0)",          "S 0 (0.0 51.0)-(100.0 49.0)",
       "D 12632256 (0.0 80.0)-(100.0 80.0)", "D 255 (0.0 80.0)-(100.0 80.0)",
       "D 0 (0.0 90.0)-(100.0 90.0)",        "D 12632256 (0.0 0.0)-(100.0 3.0)",
+  };
+  EXPECT_EQ(Lines(drawing), expected);
+}
+
+TEST_F(JointDrawing, RepeatedEllipsesAreKeptOnce) {
+  dm::TRysunek drawing;
+  const auto pen = [&](dm::TColor colour, std::uint8_t style) {
+    drawing.Add(dm::TPioro::Create(1, colour, style, dm::kPenModeCopy));
+  };
+  const auto circle = [&](double x, double y, double radius) {
+    dm::TModelPoint centre;
+    centre.X = x, centre.Y = y;
+    drawing.Add(dm::TOkrag::CreateCircle(centre, radius, 0));
+  };
+  pen(0, dm::kPenSolid);
+  circle(0, 0, 50);
+  circle(200, 0, 50);
+  circle(200, 0, 50);  // solid twice: goes
+  pen(kJointGrey, dm::kPenDot);
+  circle(1, 0, 50);    // dotted over solid, within 2 units: goes
+  circle(0, 0, 40);    // concentric but smaller: stays
+  circle(100, 0, 50);  // elsewhere: stays
+  pen(0, dm::kPenDot);
+  circle(300, 0, 50);
+  pen(kJointGrey, dm::kPenDot);
+  circle(300, 0, 50);  // dotted grey over dotted black: goes
+  circle(400, 0, 50);
+  pen(255, dm::kPenDot);
+  circle(400, 0, 50);  // dotted in another colour over dotted grey: both stay
+  RemoveRepeatedLines(drawing);
+  const std::vector<std::string> expected{
+      "S 0 o(0.0 0.0) 50.0 50.0",          "S 0 o(200.0 0.0) 50.0 50.0",
+      "D 12632256 o(0.0 0.0) 40.0 40.0",   "D 12632256 o(100.0 0.0) 50.0 50.0",
+      "D 0 o(300.0 0.0) 50.0 50.0",        "D 12632256 o(400.0 0.0) 50.0 50.0",
+      "D 255 o(400.0 0.0) 50.0 50.0",
   };
   EXPECT_EQ(Lines(drawing), expected);
 }
@@ -175,6 +269,20 @@
   EXPECT_NEAR(off.DrawLength, 150, 1e-9);
 }
 
+TEST_F(JointDrawing, ANeighbourBelowLengthensTheDrawnBarAlike) {
+  // The mirror image: post along −90°, strut along −30°. The strut's edge
+  // meets the beam's bottom edge at (186.60, −50), again 193.19 away.
+  const int s = Rectangle(100, 60);
+  const int n0 = Node(0, 0);
+  Bar(n0, Node(3, 0), s, s);
+  BarAt(n0, -90, 3, s);
+  BarAt(n0, -30, 3, s);
+  TPolacz0 joint(1);
+  joint.JoinedBar = 1;
+  Draw(joint, true);
+  EXPECT_NEAR(joint.DrawLength, 231.822, 1e-3);
+}
+
 TEST_F(JointDrawing, TheSectionStandsBeyondTheDrawnBar) {
   // 200 deep, 100 wide, drawn length 300: c = max(100, 200) = 200, the
   // section's centre at 2·200 + 300 = 700 along the bar, x mirrored; cut
@@ -195,5 +303,22 @@
   EXPECT_EQ(Lines(drawing), expected);
 }
 
+TEST_F(JointDrawing, ASectionCutSquareKeepsItsDepth) {
+  // k = cos 0° = 1; the centre stays at 2·200 + 300 = 700.
+  const int s = Rectangle(200, 100);
+  const int n0 = Node(0, 0);
+  Bar(n0, Node(3, 0), s, s);
+  TPolacz0 joint(1);
+  JointBindToBar(ctx_, joint, state_);
+  dm::TRysunek drawing;
+  BuildSectionView(ctx_, joint, state_, drawing, 0);
+  const std::vector<std::string> expected{
+      "S 0 (650.0 100.0)-(750.0 100.0)",    "S 0 (750.0 100.0)-(750.0 -100.0)",
+      "S 0 (750.0 -100.0)-(650.0 -100.0)",  "S 0 (650.0 -100.0)-(650.0 100.0)",
+      "D 12632256 (760.0 0.0)-(640.0 0.0)", "D 12632256 (700.0 120.0)-(700.0 -120.0)",
+  };
+  EXPECT_EQ(Lines(drawing), expected);
+}
+
 }  // namespace
 }  // namespace timbdes
